The tables of damaged packets label each failed check with the packet's size in bytes. In the OK packet table two packets are 4 bytes long, and in the result header table two are 9 bytes long, so a failure there does not say which packet was accepted. In the binary row and 4.1 column definition tables the sizes differ, but the reader still has to count bytes to find the case. A failed check in these four tables should say in words which damage went unnoticed. The packets and the error they must raise stay as they are.

Four tables here hold packets that a decoder has to refuse: short binary rows, broken 4.1 column definitions, cut OK packets and bad result headers. Each loop compares the raised error with CR_MALFORMED_PACKET and streams the packet's size as the label of a failed check. All rounds of a loop share one source line and one expression, so that label is the only part of the failure output that can tell one packet from another.

In two of the tables it cannot do that. The OK packets {0x00, 0x01, 0x02, 0x03} and {0x00, 0xFE, 1, 2} are both 4 bytes long. The first breaks off after one byte of the status, and the second breaks off inside an 8-byte count. These are different mistakes in a decoder, yet both would be reported with the label 4. Whoever reads the failure would have to run the two packets separately to learn which one got through.

The result headers have the same problem. The packet for 2^32 columns and the packet with eight 0xFF bytes are both 9 bytes long. The comment above them explains that they guard against different outcomes of a cut to 32 bits, namely 0 and -1. A check that refuses negative counts but forgets zero would let just one of them through, and the label 9 would hide exactly that distinction.

In the other two tables the label is unique but says little. The binary rows have 0, 1, 5 and 14 bytes. To connect 14 with the string that runs past the end, one has to add up two leading bytes, eight bytes of LONGLONG, one length byte and three letters. The descriptions already exist as trailing comments next to most of the entries, but a comment never reaches the test output. I want those words in the failure message instead.

So I pair each packet with a name and stream the name. The four tables need the same two members, a text and a Bytes value, so I declare one small struct, Damaged, next to the other helpers and use it in all four. A local struct in each test would also work, but it would repeat the same declaration four times. The comment on the struct records why a size is not enough, so that nobody returns to size() as a shortcut.

I considered streaming the loop index. It would be unique, but the reader would still have to count entries, and the number would shift whenever a case is inserted in the middle. Printing the bytes of the packet would also be unique, but it leaves the reader to decode the damage by hand. A name states the intent directly, and it takes over the job of the trailing comments, so the description is kept in one place.

I also considered a shared function that takes a table and a decoding function and runs the loop. The calls differ, though: the binary row needs columns and fresh binds, and DecodeOkPacket takes two flags. More importantly, the failed EXPECT_EQ would then point at a line in the shared function and not at the test that owns the table. Keeping the loops where they are preserves that information at the price of a few similar lines.

With the present lines, if DecodeOkPacket accepted {0x00, 0xFE, 1, 2}, the failure would end with 4, and the same would happen for {0x00, 0x01, 0x02, 0x03}. With the new lines the first ends with "8-byte row count cut off" and the second with "status cut in half". For the result headers, the shared 9 becomes "2^32 columns" for one packet and "all ones" for the other. As long as every packet is refused, neither form prints anything.

The bytes in the tables must not change while I move them into pairs, because each one is placed with care. The 4.1 definition with the length byte 0x08 still takes eight bytes of the fixed part, and the one with 0x0C still takes five. The empty binary row stays an empty Bytes value, written as empty braces in the second member. Every loop still passes the same data pointer and size to its decoder, now read from c.packet, and the binary row loop still makes new binds in each round.

One comment needs rewording. The one above the OK packets lists the damage of each packet in order, and the names now say the same thing. I shorten it to what the names leave out: both final arguments are true, so the status and the warning count are required. The comments above the result headers and the column definitions explain why the values were chosen, not which entry is which, so they remain useful and true.

The label belongs to the EXPECT_EQ, so it appears when the comparison fails. If a decoder raised an exception of another type, it would probably leave ErrorOf and end the test before any label is printed. That is how the loops behave today as well, and I leave it alone, because a wrong exception type is a different kind of failure from an accepted packet.

There is no separate test to write for this, since the tables are the tests. What matters is that the same packets are checked with the same expected error, and that the names within a table are all different. The names are unique in each of the four tables. When someone adds a packet later, the struct asks for a name in front of the bytes, which makes it natural to describe the damage at the moment it is invented.

@@ -47,6 +47,13 @@
   }
   return {};
 }
+
+// A packet that a decoder must refuse, and the name that a failed check prints for it. The size
+// would not do as a label, because two damaged packets of one table can be equally long.
+struct Damaged {
+  const char* name;
+  Bytes packet;
+};
 
 // A comparable copy of what the text-row tests check in a bind. Offsets count from the first byte
 // of the row, prefixes included.
@@ -199,18 +206,20 @@
   // One fixed-size and one length-coded column, so that both ways of sizing a value meet a row
   // that ends too soon.
   auto columns = Columns({8, 253});
-  const Bytes rows[] = {
-      {},
-      {0x00},                                   // no bitmap
-      {0x00, 0x00, 1, 2, 3},                    // LONGLONG cut off
-      Cat({{0x00, 0x00}, Bytes(8, 1), {0x05}, Text("abc")}),  // string past the end
-  };
-  for (const auto& row : rows) {
+  const Damaged rows[] = {
+      {"empty row", {}},
+      {"no bitmap", {0x00}},
+      {"LONGLONG cut off", {0x00, 0x00, 1, 2, 3}},
+      {"string past the end", Cat({{0x00, 0x00}, Bytes(8, 1), {0x05}, Text("abc")})},
+  };
+  for (const auto& c : rows) {
     // New binds for each row, so nothing located in an earlier case carries over.
     TMySqlBinds binds(2);
-    EXPECT_EQ(ErrorOf([&] { LocateBinaryRow(row.data(), row.size(), columns, binds); }),
+    EXPECT_EQ(ErrorOf([&] {
+                LocateBinaryRow(c.packet.data(), c.packet.size(), columns, binds);
+              }),
               CR_MALFORMED_PACKET)
-        << row.size();
+        << c.name;
   }
 }
 
@@ -315,16 +324,19 @@
   Bytes fixed = Fixed(33, 10, 253, 0, 0);
   // Besides missing bytes, this covers a fixed part whose length byte is consistent but too small:
   // 8 bytes end in the middle of the flags.
-  const Bytes broken41[] = {
-      names,                                                       // no fixed part
-      Cat({names, {0xFB}}),                                        // a NULL fixed part
-      Cat({names, {0x08}, Bytes(fixed.begin() + 1, fixed.begin() + 9)}),  // fixed part of 8 bytes
-      Cat({names, {0x0C}, Bytes(fixed.begin() + 1, fixed.begin() + 6)}),  // claims 12, has 5
-      Cat({LenStr("def"), {0x40}, Text("d")}),                     // a name past the end
-  };
-  for (const auto& p : broken41)
-    EXPECT_EQ(ErrorOf([&] { DecodeColumn41(p.data(), p.size()); }), CR_MALFORMED_PACKET)
-        << p.size();
+  const Damaged broken41[] = {
+      {"no fixed part", names},
+      {"NULL fixed part", Cat({names, {0xFB}})},
+      {"fixed part of 8 bytes",
+       Cat({names, {0x08}, Bytes(fixed.begin() + 1, fixed.begin() + 9)})},
+      {"fixed part claims 12 bytes, has 5",
+       Cat({names, {0x0C}, Bytes(fixed.begin() + 1, fixed.begin() + 6)})},
+      {"name past the end", Cat({LenStr("def"), {0x40}, Text("d")})},
+  };
+  for (const auto& c : broken41)
+    EXPECT_EQ(ErrorOf([&] { DecodeColumn41(c.packet.data(), c.packet.size()); }),
+              CR_MALFORMED_PACKET)
+        << c.name;
   // The length group has 2 bytes instead of 3, and the last group has 2 where long flags need 3.
   Bytes broken40 = Cat({LenStr("t"), LenStr("c"), {2, 11, 0}, {1, 3}, {2, 0, 0}});
   EXPECT_EQ(ErrorOf([&] { DecodeColumn40(broken40.data(), broken40.size(), true); }),
@@ -380,13 +392,19 @@
   Bytes bare{0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
   EXPECT_EQ(DecodeOkPacket(bare.data(), bare.size(), true, true).Info, "");
 
-  // The packets stop before the row count, before the insert id, halfway through the status and
-  // inside an 8-byte count. The last one announces a message of 9 bytes but holds 5.
-  const Bytes cut[] = {{0x00}, {0x00, 0x01}, {0x00, 0x01, 0x02, 0x03}, {0x00, 0xFE, 1, 2},
-                       Cat({{0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x09}, Text("short")})};
+  // Both final arguments are true, so a packet has to hold the status and the warning count too.
+  const Damaged cut[] = {
+      {"no row count", {0x00}},
+      {"no insert id", {0x00, 0x01}},
+      {"status cut in half", {0x00, 0x01, 0x02, 0x03}},
+      {"8-byte row count cut off", {0x00, 0xFE, 1, 2}},
+      {"message claims 9 bytes, has 5",
+       Cat({{0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x09}, Text("short")})},
+  };
   for (const auto& c : cut)
-    EXPECT_EQ(ErrorOf([&] { DecodeOkPacket(c.data(), c.size(), true, true); }), CR_MALFORMED_PACKET)
-        << c.size();
+    EXPECT_EQ(ErrorOf([&] { DecodeOkPacket(c.packet.data(), c.packet.size(), true, true); }),
+              CR_MALFORMED_PACKET)
+        << c.name;
 }
 
 TEST(Reply, ResultHeaderCountAndExtra) {
@@ -398,14 +416,15 @@
   EXPECT_EQ(DecodeResultHeader(extra.data(), extra.size()).Extra, 10000u);
   // Cut to 32 bits, 2^32 columns would look like 0 and all ones like -1, so the full 64-bit value
   // has to be checked. The last packet ends inside its number.
-  const Bytes bad[] = {
-      {0xFE, 0, 0, 0, 0, 0x01, 0, 0, 0},  // 2^32 columns
-      {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-      {0xFE, 0x01},
-  };
-  for (const auto& b : bad)
-    EXPECT_EQ(ErrorOf([&] { DecodeResultHeader(b.data(), b.size()); }), CR_MALFORMED_PACKET)
-        << b.size();
+  const Damaged bad[] = {
+      {"2^32 columns", {0xFE, 0, 0, 0, 0, 0x01, 0, 0, 0}},
+      {"all ones", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"8-byte count cut off", {0xFE, 0x01}},
+  };
+  for (const auto& c : bad)
+    EXPECT_EQ(ErrorOf([&] { DecodeResultHeader(c.packet.data(), c.packet.size()); }),
+              CR_MALFORMED_PACKET)
+        << c.name;
 }
 
 // --- LOAD DATA LOCAL file names ------------------------------------------------------------------
